CppSQLite3Statement::execDML steps its statement by hand and writes the reset twice, once after a failure and once after success, although CppSQLite3Query already resets a compiled statement. That rule should not be repeated in execDML, so the two cannot drift apart. Counts and exceptions must stay as they are.

In execDML I see a private version of what CppSQLite3Query does for a compiled statement. It calls Step until no row comes back, catches any exception just to call sqlite3_reset and rethrow, then reads sqlite3_changes and calls sqlite3_reset again on the normal path. The header already says that the first row is current right after the statement ran, and that releasing a query only resets a compiled statement. The try block therefore restates a rule that has a home elsewhere, and a later change to that rule would have to be made in execDML too.

I let execDML call execQuery and advance the returned query until eof. A small scope guard around sqlite3_reset would also remove the doubled call, but it would add a second owner of the same rule. The query has to be a named local variable declared after the ConnectionLock. Then sqlite3_changes is read before the query ends, as it is read before the reset today, and the reset still happens while the mutex is held. Putting the query in a for header would end it before the count is read, and I do not want to change that order.

Take an update that changes three rows and returns none. Today Step gives false at once, the count 3 is read, the statement is reset and 3 is returned. With the query, eof is true immediately, 3 is read, and the query's end resets the statement. For a select with two rows, the present loop sees true, true, false; the new loop starts on the first row and calls nextRow twice, so the number of steps is the same. If a step fails, the CppSQLite3Exception still reaches the caller, and the query does the reset, whether the first step or a later one failed.

The comment in Step names execDML as a caller that already holds the mutex. That would no longer be accurate, because execDML then reaches Step through the query, so I reword it. A test should pin the returned count for a multi-row update, and also that a statement whose insert fails on a constraint can be bound again and run successfully.

@@ -48,7 +48,7 @@
 // True when the step produced a row, false at the end.
 bool Step(sqlite3* db, sqlite3_stmt* statement) {
   // ThrowConnectionError reads the message while this lock is still held. The mutex is recursive,
-  // so callers that already hold it, such as execDML, can enter it again.
+  // so the thread may already hold it, as it does for the query that execDML runs.
   ConnectionLock lock(db);
   const int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) return true;
@@ -172,20 +172,12 @@
   // The count is the connection's, so another thread's statement ending
   // between the last step and the read would replace it.
   ConnectionLock lock(db_);
-  // Step enters the same recursive mutex again inside this lock, so the changes count read below
-  // belongs to this run.
-  try {
-    while (Step(db_, statement_)) {
-    }
-  } catch (...) {
-    // Resetting after a failure leaves the statement ready to run again, with its bindings still
-    // in place.
-    sqlite3_reset(statement_);
-    throw;
-  }
-  const int changes = sqlite3_changes(db_);
-  sqlite3_reset(statement_);
-  return changes;
+  // The query enters the same recursive mutex again inside this lock, so the changes count read
+  // below belongs to this run. When the query ends, after a failure too, it resets the statement,
+  // which is then ready to run again with its bindings still in place.
+  CppSQLite3Query rows = execQuery();
+  while (!rows.eof()) rows.nextRow();
+  return sqlite3_changes(db_);
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
